pagedump is meant to show what a conversion makes of a page, but it can only read the page's own text. A scanned page therefore cannot be inspected the way a conversion with recognition would produce it. Add `--ocr LANG`, which recognises the page image in that language, and `--ocr-data DIR`, which names the folder holding "tessdata". Giving one without the other, an empty language, or a folder without "tessdata" should be a usage error. If recognition fails, report the reason on standard error and exit with status 1, rather than printing an empty page as JSON. Runs without these options must behave as before.

The header comment promises that the tool loads a page as a conversion to FMT would and prints what the engine made of it. That promise holds only for pages whose text is in the PDF. `main` fills `PageOptions` with a format and `MeasureTextExtent` and sets nothing about recognition there, and `CConversionEngine engine;` is built with default settings. In the engine's headers, `PageOptions::ocr` defaults to false and `EngineSettings::tessdataPath` is empty. A scanned page therefore goes through the ordinary text road, and the JSON probably holds pictures and few or no words.

The engine already offers what is needed. `PageOptions` has `ocr` and `ocrLanguage`, `EngineSettings` has `tessdataPath`, and `ConvertPage` takes the options along with an optional string for the failure reason. The gap is only on the command line, so I can close it in this tool without asking anything new of the engine.

I considered a bare `--ocr` that relies on the default language "eng" and on whatever an empty `tessdataPath` means to the engine. I reject that because the result would depend on something the user never states, perhaps the working directory. A tool used for inspection and tests should say exactly what it ran. So the language is the value of `--ocr`, the data folder is the value of `--ocr-data`, and each requires the other. `ParseArguments` already rejects `--analyze` without an `--area`, so a check across two options fits beside that one.

The engine's contract for `tessdataPath` has two details that are easy to get wrong by hand: it is the folder that holds "tessdata", not "tessdata" itself, and it ends with a separator. A small helper, `OcrDataPath`, deals with both. It returns nothing when the folder is empty or has no "tessdata" directory inside, and otherwise returns the path joined with an empty component, which is how `std::filesystem` adds a trailing separator. I use the `is_directory` overload that takes an `error_code`, so an unreadable folder gives false and a usage message instead of an exception.

Take `--ocr-data /opt/ocr`, where `/opt/ocr/tessdata` exists. The helper returns `/opt/ocr/`, and it returns the same string when the user already typed the slash. If the user passes `/opt/ocr/tessdata` by mistake, the helper looks for `/opt/ocr/tessdata/tessdata`, does not find it, and the tool says there is no "tessdata" folder in "/opt/ocr/tessdata". That points at the mistake better than a later failure from the OCR library would. Under the present condition, which accepts a value only for `--password`, `--format`, `--area` and `--analyze`, neither new option takes its value at all.

I leave the language itself unchecked beyond being non-empty. Which names are valid depends on the data files and on the OCR engine, and a list in this tool would only go stale. An unknown name such as `xyz` passes the parser and fails in recognition, where the engine knows the actual reason. An empty name is different: it can never be meant, so the parser refuses it.

The most important case is a recognition that fails. The engine's contract is that `RunOcr` then replaces the page with an empty one and gives a message, and that `ConvertPage` passes on the reason when a recognised page comes out empty. The page pointer is therefore not null, and the existing `if (!page)` test lets it through. With only the options wired up, `--ocr xyz` would print the JSON of an empty page and exit with 0, which looks exactly like a blank scan. The header comment says errors go to standard error with exit status 1, so this has to be caught.

For that reason `main` now passes a string to `ConvertPage` and, after the null check, tests it when `ocrLanguage` is set. A non-empty reason becomes `cannot recognise page` with the page number and the reason, and the tool returns 1 before `PageToJson` is called. I restrict the test to recognition runs so that nothing about an ordinary run depends on the string. The null case keeps its `cannot load page` text in both modes, because there the page itself could not be had. The engine also says a failed recognition on standard output, so a script should go by the exit status and not by whether standard output is empty.

For measurement I switch to `MeasureTextExtentOcr` when recognition is on. It is declared as the callback of OCR conversions and is documented to give the same results as `MeasureTextExtent`, so the numbers do not move. The reason to choose it is that the tool claims to run the page as a conversion would, and it should keep that claim if the two callbacks ever diverge.

The same `options` value also reaches the analysis of `--area` boxes and the preview detection. According to the engine's header, those page loads heed only the measure, the user font and the image areas, so the recognition flag should not disturb them. For recognised pages the table detection has its own entry point for user areas, so combining `--area` with `--ocr` is meaningful and I do not forbid it.

Without the new options, `ocrDataPath` is unset, `value_or("")` gives the empty string that `tessdataPath` has by default, and `options.ocr` is never touched. The engine and the options are then the same as today. The only visible difference for such runs is the usage text, which now names the two options.

Tests should pin down the parser first, because that needs no OCR library: `--ocr eng` alone, `--ocr-data` alone with a valid folder, an empty language, and a folder without "tessdata" should each exit with 1 and a usage message. A run with a "tessdata" folder that lacks the requested language should exit with 1 and name the page on standard error. Where recognition data is installed, a scanned page with known text should give those words in "words". An existing dump without the options should stay byte for byte the same.

@@ -1,8 +1,12 @@
 // pagedump [--password PW] [--format FMT] [--area X,Y,W,H]... [--analyze METHOD]
-//          [--preview-tables] FILE.pdf PAGE
+//          [--ocr LANG --ocr-data DIR] [--preview-tables] FILE.pdf PAGE
 // Loads one page through the engine as a conversion to FMT (docx when not
 // given) would, and prints what the engine made of it as JSON on standard
 // output. Errors go to standard error with exit status 1.
+// --ocr recognises the page's image in the language LANG (eng, for one) in
+// place of reading the page's text; --ocr-data gives the folder that holds
+// "tessdata". Each needs the other. A recognition that fails is an error,
+// not an empty page.
 // --area gives a table area of the page (points from its top left; the
 // option repeats): the area is analysed as the area editor does with a new
 // area (by its border, or by METHOD: border, structure or data), and the page
@@ -21,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -41,6 +46,8 @@
     std::vector<RectF> areas;
     std::optional<AreaMethod> method;
     bool previewTables = false;
+    std::optional<std::string> ocrLanguage;  // set: the page is recognised
+    std::optional<std::string> ocrDataPath;  // set together with the language
 };
 
 std::optional<AreaMethod> ParseMethod(const std::string& name)
@@ -76,11 +83,22 @@
     return value;
 }
 
+// `folder` as the engine's settings take it, with a trailing separator; none
+// when it holds no "tessdata" folder.
+std::optional<std::string> OcrDataPath(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    std::error_code failed;
+    if (folder.empty() || !std::filesystem::is_directory(path / "tessdata", failed))
+        return std::nullopt;
+    return (path / "").string();
+}
+
 int Usage(const char* message)
 {
     std::fprintf(stderr,
                  "pagedump: %s\nusage: pagedump [--password PW] [--format FMT] [--area X,Y,W,H]... "
-                 "[--analyze border|structure|data] [--preview-tables] FILE.pdf PAGE\n",
+                 "[--analyze border|structure|data] [--ocr LANG --ocr-data DIR] [--preview-tables] FILE.pdf PAGE\n",
                  message);
     return 1;
 }
@@ -93,11 +111,24 @@
         const std::string arg = argv[i];
         if (arg == "--preview-tables") {
             args.previewTables = true;
-        } else if ((arg == "--password" || arg == "--format" || arg == "--area" || arg == "--analyze") &&
+        } else if ((arg == "--password" || arg == "--format" || arg == "--area" || arg == "--analyze" ||
+                    arg == "--ocr" || arg == "--ocr-data") &&
                    i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--password") {
                 args.password = value;
+            } else if (arg == "--ocr") {
+                if (value.empty()) {
+                    error = "--ocr needs the name of a language";
+                    return std::nullopt;
+                }
+                args.ocrLanguage = value;
+            } else if (arg == "--ocr-data") {
+                args.ocrDataPath = OcrDataPath(value);
+                if (!args.ocrDataPath) {
+                    error = "there is no \"tessdata\" folder in \"" + value + "\"";
+                    return std::nullopt;
+                }
             } else if (arg == "--area") {
                 const std::optional<RectF> box = ParseAreaBox(value);
                 if (!box) {
@@ -135,6 +166,10 @@
         return std::nullopt;
     }
     args.page = *page;
+    if (args.ocrLanguage.has_value() != args.ocrDataPath.has_value()) {
+        error = args.ocrLanguage ? "--ocr needs --ocr-data" : "--ocr-data needs --ocr";
+        return std::nullopt;
+    }
     if (args.method && args.areas.empty()) {
         error = "--analyze needs at least one --area";
         return std::nullopt;
@@ -206,10 +241,17 @@
     if (!args)
         return Usage(error.c_str());
 
-    CConversionEngine engine;
+    EngineSettings settings;
+    settings.tessdataPath = args->ocrDataPath.value_or("");
+    CConversionEngine engine(std::move(settings));
     PageOptions options;
     options.format = args->format;
     options.measure = MeasureTextExtent;
+    if (args->ocrLanguage) {
+        options.ocr = true;
+        options.ocrLanguage = *args->ocrLanguage;
+        options.measure = MeasureTextExtentOcr;
+    }
     const int pages = engine.OpenDocument(Utf8ToWString(args->file), args->password, "");
     if (pages < 0) {
         std::fprintf(stderr, "pagedump: %s: %s\n", args->file.c_str(), OpenError(pages));
@@ -231,9 +273,16 @@
             options.tableAreas.push_back(area.get());
     }
     // The page as a conversion to the format makes it.
-    const std::unique_ptr<nsPDFData::CTextPage> page = CConversionEngine::ConvertPage(engine, args->page, options);
+    std::string reason;
+    const std::unique_ptr<nsPDFData::CTextPage> page =
+        CConversionEngine::ConvertPage(engine, args->page, options, &reason);
     if (!page) {
         std::fprintf(stderr, "pagedump: cannot load page %d\n", args->page);
+        return 1;
+    }
+    // A failed recognition gives an empty page and a reason, not a null page.
+    if (args->ocrLanguage && !reason.empty()) {
+        std::fprintf(stderr, "pagedump: cannot recognise page %d: %s\n", args->page, reason.c_str());
         return 1;
     }
     std::string json = PageToJson(*page);
